The chapter roster spreadsheet is probably kept by hand, and the grid page takes its rows exactly as they stand. An empty line counts as a member. A call with a stray blank or in small letters is not found by the member search, so a paid member is reported as NOT PAID ARC MEMBER. Searching with an empty box can even "find" an empty line. Please drop empty lines below the header, ignore blanks around cell texts, match searched calls whatever their letter case, put selected calls in capitals, and leave the result blank when no call was typed.

LoadRosterSpreadsheet reads the worksheet with ReadFirstWorksheet and hands the result to gridModel and to stations without looking at it. The header of that reader promises rows of text cells, every row as long as the widest one, with row 0 the first line of the sheet. It promises nothing about rows being filled or cells being free of padding, so whatever is in the file becomes roster data.

The first consequence is the member count. editNumMem shows gridRowCount() - 1, so it counts rows and not members. A line left empty between two members, or a row holding only blanks below the last one, raises the number by one. Such a row also reaches the grid, where the model sorts ascending by the text of a column, so empty rows probably gather at the top, just under the header.

The second consequence is worse because it gives a wrong answer about a person. btnSEARCHClick takes the text of editCALLR as typed and compares it with gridCell(2, row) using !=. That comparison is exact, so a trailing blank or a small letter on either side makes a paid member look unpaid. The page says NOT PAID ARC MEMBER with no hint that the spelling was the reason.

The third consequence comes from an empty search box. The key is then an empty string, and any row whose call cell is empty equals it. The search reports ARC MEMBER, overwrites the selected fields from that row and closes the grid. If no such row exists, the answer is NOT PAID ARC MEMBER, which is no better, since nobody was asked about.

A small example shows all three. Take a header row, then SMITH, JOHN with the call "K5ABC " (one trailing blank), then a wholly empty row, then JONES, ANN with the call "n0xyz". Today gridRowCount() is 4 and editNumMem shows 3. Searching for K5ABC compares "K5ABC " with "K5ABC", fails, runs through the other rows and ends on NOT PAID ARC MEMBER. Searching with an empty box stops at the empty row and claims ARC MEMBER.

I want the cleaning to happen once, between reading the file and handing the rows on. A helper, tidyRoster, copies row 0 as it is, skips later rows that hold only blanks, and trims every cell of the rest. Both gridModel and stations then receive the same cleaned list, so the row numbers they start from still agree. Doing it there also makes the count right without touching its arithmetic, because every row after the header is then a line with something in it.

The alternative is to guard each reader of the grid: the count, the click handler, the search loop. That spreads one rule over several places and is easy to miss in the next one. The member check by name also walks the grid with gridRowCount() and compares gridCell(2, row) with its own key, and it lives outside this code. With the cells trimmed at load, it stops tripping over padded calls as well, without any change of its own.

I do not put the calls in capitals at load, although it is tempting. That other look-up compares exactly, and its key is probably the text as typed. If the sheet holds "n0xyz" and the operator types "n0xyz", it matches today, and capitals in the stored rows would break it. Trimming does not carry the same danger in practice, because nobody types the padding of a cell on purpose. So letter case is settled at the comparison, and the grid keeps showing the letters the spreadsheet has.

For the comparison the program already has a rule: stationIdentity, declared in checkin/Station.h, gives the trimmed, upper-cased call and is what the check-in list uses to recognise the same station. I use it on the typed text and on the call cell. normaliseCallText is the other candidate, but it rejects anything except letters and digits, so a portable call with a slash would yield no text at all, and a search that works today would stop working.

The search itself becomes simpler when finding the row is separate from showing it. rowOfCall walks the member rows and returns the first match, or -1. In btnSEARCHClick an empty key returns right after editMATCH2 is set to its four blanks, leaving the selected fields and the grid alone. A roster without members also keeps the four blanks, as it does now, because the present loop never runs in that case. Otherwise the texts ARC MEMBER and NOT PAID ARC MEMBER stay as they are.

With the example sheet, the new lines give a grid of 3 rows and editNumMem shows 2. Typing " k5abc" produces the key "K5ABC", which matches row 1, so the result is ARC MEMBER and editSelCALL gets "K5ABC". Typing N0XYZ finds "n0xyz" and fills in "N0XYZ". An empty box, or one holding only blanks, leaves the result blank.

The click handler needs a matching touch. It copies gridCell(2, row) and gridCell(6, row) into editSelCALL and editSelSCALL, so a small-letter call in the sheet would reach the selected fields in small letters, while the search now gives capitals for the same row. Passing both through stationIdentity makes the two ways of picking a member agree. It also matches the station directory, whose header says that a chosen station's call is in capitals.

Two things I leave alone on purpose. The search reads the spouse name, city and state from columns 6, 12 and 13, while the click uses 5, 11 and 12, and the search does not fill editSelSCALL. That difference is a question about the layout of the sheet and not about untidy input, and the member check by name also reads 12 and 13, so it has to be settled separately. Row 0 is copied unchanged even when it is blank, since the model treats it as the header and dropping it would turn the first member into a title.

A test should load a sheet with an empty row in the middle, a row of blanks at the end, a padded call and a small-letter call, and then check gridRowCount(), editNumMem and a trimmed gridCell. It should search with small letters, with blanks around the call, with an unknown call and with an empty box, and for the empty box also check that the selected fields keep their texts. A click on the small-letter row should give capitals in editSelCALL. A sheet with only a header should still count 0 and leave the search result blank.

@@ -1,6 +1,7 @@
 // The chapter roster spreadsheet in a grid: loading, opening, sorting, picking a member.
 #include "net/TfrmNET.h"
 
+#include "checkin/Station.h"
 #include "controls/Dialogs.h"
 #include "data/DataError.h"
 #include "data/Workbook.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,50 @@
     QPointer<QWidget> m_covered;
 };
 
+// The spreadsheet column that holds a member's call.
+constexpr int kGridCallColumn = 2;
+
+// Whether a spreadsheet row holds nothing but blanks: a line left empty between the
+// members or below the last one. It stands for no member.
+bool isBlankRow(const QStringList& row)
+{
+    return std::all_of(
+        row.cbegin(), row.cend(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The roster as the page works with it: the header row as it stands, then the rows that
+// hold something, their cells without blanks around the text. Letter case is kept, so the
+// grid shows what the spreadsheet says.
+QList<QStringList> tidyRoster(const QList<QStringList>& sheet)
+{
+    QList<QStringList> rows;
+    rows.reserve(sheet.size());
+    for (const QStringList& line : sheet) {
+        if (rows.isEmpty()) {
+            rows.append(line); // the header row, even when it is blank
+            continue;
+        }
+        if (isBlankRow(line))
+            continue;
+        QStringList member;
+        member.reserve(line.size());
+        for (const QString& cell : line)
+            member.append(cell.trimmed());
+        rows.append(member);
+    }
+    return rows;
+}
+
+// The first member row whose call is the same station as identity (see stationIdentity),
+// or -1 when there is none.
+int rowOfCall(const RosterGridModel& grid, const QString& identity)
+{
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (stationIdentity(grid.cell(kGridCallColumn, row)) == identity)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 void TfrmNET::setUpRosterGrid()
@@ -67,7 +114,8 @@
     const QString file = directory + QDir::toNativeSeparators(QStringLiteral("/OrvikDB/Roster_Name_ARC.xls"));
     ui->editRosterFile->setText(file);
     try {
-        const QList<QStringList> rows = ReadFirstWorksheet(file);
+        // Tidied once, here: the grid, the searches and the directory see the same rows.
+        const QList<QStringList> rows = tidyRoster(ReadFirstWorksheet(file));
         gridModel->setRows(rows);
         stations->setSpreadsheet(rows);
     } catch (const DataError& e) {
@@ -78,6 +126,7 @@
                                  .arg(QString::fromUtf8(e.what())));
         return;
     }
+    // Blank rows are gone by now: every row after the header counts.
     ui->editNumMem->setText(QString::number(std::max(0, gridRowCount() - 1)));
 }
 
@@ -144,9 +193,10 @@
     selectedSource = CheckInSource::Spreadsheet;
     ui->editSelLNAME->setText(gridCell(0, row));
     ui->editSelFN->setText(gridCell(1, row));
-    ui->editSelCALL->setText(gridCell(2, row));
+    // Calls go in capitals, however the spreadsheet writes them.
+    ui->editSelCALL->setText(stationIdentity(gridCell(kGridCallColumn, row)));
     ui->editSelSFN->setText(gridCell(5, row));
-    ui->editSelSCALL->setText(gridCell(6, row));
+    ui->editSelSCALL->setText(stationIdentity(gridCell(6, row)));
     ui->editSelCITY->setText(gridCell(11, row));
     ui->editSelSTATE->setText(gridCell(12, row));
     closeGrid();
@@ -154,22 +204,23 @@
 
 void TfrmNET::btnSEARCHClick()
 {
-    const QString key = ui->editCALLR->text();
+    // Compared as stations: blanks around the call and its letter case do not count.
+    const QString key = stationIdentity(ui->editCALLR->text());
     ui->editMATCH2->setText(QStringLiteral("    "));
-    for (int row = 1; row < gridRowCount(); ++row) {
-        if (gridCell(2, row) != key) {
-            ui->editMATCH2->setText(QStringLiteral("NOT PAID ARC MEMBER"));
-            continue;
-        }
-        ui->editMATCH2->setText(QStringLiteral("ARC MEMBER"));
-        selectedSource = CheckInSource::Spreadsheet;
-        ui->editSelLNAME->setText(gridCell(0, row));
-        ui->editSelFN->setText(gridCell(1, row));
-        ui->editSelCALL->setText(gridCell(2, row));
-        ui->editSelSFN->setText(gridCell(6, row));
-        ui->editSelCITY->setText(gridCell(12, row));
-        ui->editSelSTATE->setText(gridCell(13, row));
-        closeGrid();
-        return;
-    }
-}
+    if (key.isEmpty() || gridRowCount() < 2)
+        return; // no call typed, or no member to compare it with: no answer
+    const int row = rowOfCall(*gridModel, key);
+    if (row < 1) {
+        ui->editMATCH2->setText(QStringLiteral("NOT PAID ARC MEMBER"));
+        return;
+    }
+    ui->editMATCH2->setText(QStringLiteral("ARC MEMBER"));
+    selectedSource = CheckInSource::Spreadsheet;
+    ui->editSelLNAME->setText(gridCell(0, row));
+    ui->editSelFN->setText(gridCell(1, row));
+    ui->editSelCALL->setText(key);
+    ui->editSelSFN->setText(gridCell(6, row));
+    ui->editSelCITY->setText(gridCell(12, row));
+    ui->editSelSTATE->setText(gridCell(13, row));
+    closeGrid();
+}
